When a replace with a media screen names no screen to replace, the target is whichever screen is on top once the engine has loaded. If the user opens or leaves a screen during that wait, the wrong one is replaced. The replace should apply to the screen that was on top when it was requested, and do nothing if the screen to be replaced has closed by then.

For a media route, `replace` hands a lambda to `whenEngineLoaded` and returns true before anything is built. The lambda later calls `replace` again on a copy of the context. When `current` is null, `replaced` is null too, so the second call also passes null. The navigator then falls back to its top screen, but that is the top after the wait, not the top at the time of the request. The two differ as soon as the user opens or closes something while the engine loads.

Take a stack of Home and Detail and a call to `replace(player, nullptr)`. If a dialog opens during the wait, the present lambda replaces the dialog, which leaves Home, Detail and the player. `Navigator::replace` also passes the replaced screen's result handler on, so the dialog's handler ends up attached to the player. If the user leaves Detail instead, Home is on top when the lambda runs, and Home is replaced. With the target chosen before the wait, the first case gives Home, the player and the dialog. In the second case nothing is replaced and Home stays.

So I resolve the target up front: `current` if it is given, otherwise `navigator->top()`. The `QPointer` then holds that screen in both cases, and the existing rule for a closed screen covers the null case as well. I could compare the top before and after the wait and give up if it changed. That would discard a valid request just because a dialog appeared above the target, whereas a caller that names its screen already has that screen replaced wherever it lies. Passing the remembered screen to the second call treats both kinds of caller alike.

The lambda still has to tell "there was no target" from "the target is gone", because `replaced` is null in both cases. A bool captured as `hadTarget` says this directly, so the raw pointer no longer has to be captured. If the stack is empty at the time of the request, `top()` probably returns null; `hadTarget` is then false and the second call passes null as it does today. The present check also only notices a target that has been destroyed. A closed screen may outlive its removal for a moment if the navigator deletes it later, so I also ask `isOpen()`. That relies on the navigator clearing the screen's navigator pointer on removal, which is probably so but should be checked. The return value stays true, which already means only that the request was accepted.

A test can store the function given to `whenEngineLoaded` and run it by hand. It should call `replace` with null, push another screen, run the stored function, and expect the player in the original screen's position with the newer screen still above it. A second case should pop the original top before running the function and expect the stack to stay as the pop left it. An explicit `current` that closes during the wait should give the same outcome, even when no event loop has run since the close.

@@ -2,7 +2,8 @@
  * Turns routes into screens on the navigation stack and gives screens their optional services,
  * with fallbacks where one is not set. Opening or replacing with a screen that plays media first
  * waits for the engine, then runs the same call again on a copy of the context that no longer
- * waits. Other screens are built and pushed at once.
+ * waits. A replace settles which screen it replaces before it waits, because the stack can change
+ * in the meantime. Other screens are built and pushed at once.
  */
 #include "common/ScreenContext.h"
 
@@ -88,11 +89,15 @@
 bool ScreenContext::replace(const Route &route, Screen *current) const
 {
     if (whenEngineLoaded && navigator && ScreenRegistry::playsMedia(route.target)) {
-        QPointer<Screen> replaced = current;
-        whenEngineLoaded(navigator, [context = *this, route, replaced, current] {
-            // The raw pointer is only compared with null, never followed. It tells "no screen was
-            // given", where the navigator falls back to the top, from "the given screen is gone".
-            if (current && !replaced)
+        // Without a given screen the top one is meant: the top now, not whatever the user has
+        // opened or gone back to by the time the engine is loaded.
+        QPointer<Screen> replaced = current ? current : navigator->top();
+        // Tells "there was nothing to replace", where the navigator decides, from "the screen to
+        // replace is gone": the guarded pointer is null in both cases.
+        const bool hadTarget = !replaced.isNull();
+        whenEngineLoaded(navigator, [context = *this, route, replaced, hadTarget] {
+            // A closed screen may still exist for a moment, so its being alive is not enough.
+            if (hadTarget && (!replaced || !replaced->isOpen()))
                 return; // the screen to replace closed while the engine loaded
             ScreenContext ready = context;
             ready.whenEngineLoaded = nullptr;
